Confirming a form's details without changing its printer can make the form count as changed. This happens when the form was loaded with an installed printer and the person confirms that same printer. It also happens when they switch to another printer and later switch back. The working copy then differs from the loaded forms although the printer's name is the same, so the paper-size dialog can treat an untouched list as modified. A form that ends up with the printer it was loaded with should compare equal in that field. Which printers are accepted or refused must stay as it is.

SameForm decides whether a working form still equals the loaded one, and it compares name, printer and layout as pointers. That is sound as long as an unchanged text keeps pointing at the same characters. PaperSessionCopyForms provides this at the start, because it copies the table's records whole and so the working forms share the table's text pointers.

ApplyPrinterChoice breaks that sharing. For a choice above 0 it first asks Installed whether the text is in session.printers and, if so, sets form.printer to the c_str() of that session string. On that path it never checks whether the form already had that printer. The stored pointer into the table is replaced by a pointer to different memory holding the same characters.

Take a form loaded with the printer "Office" while "Office" is also installed. The person opens the details and confirms with "Office" still selected. Under the present lines Installed finds the name, form.printer moves to the session's "Office", and a.printer == b.printer is false from then on. Under the new lines the form's own printer matches the text, the loaded form has it too, and form.printer ends as the very pointer the table holds, so the comparison is true.

The present behaviour is also inconsistent. If "Office" is not installed, Installed returns false, the else-if finds that the text equals form.printer, and the pointer stays untouched. So confirming a missing printer leaves the form unchanged, while confirming a present one marks it as changed. Nobody would want that difference, and it suggests that the pointer swap is an oversight.

Keeping the form's own pointer when the text matches it would cure the simple case, but not the round trip. Suppose the person goes from "Office" to "Lab", confirms, and later goes back to "Office". By then form.printer is the session's "Lab", so the form no longer remembers the table's pointer, and "Office" would again come from the session's list. The same happens by way of the default printer, where form.printer is set to nullptr in between. The reference therefore has to be the loaded form itself.

The obvious alternative is to let SameForm compare the characters instead of the addresses. I decide against it because the header states for PaperFormsModified that text pointers are compared as pointers, and that contract should not change behind its callers. The fault lies with the function that replaces a pointer for no reason, so I correct it there. SameForm gets only a comment that spells out what its comparison demands of the code that sets texts.

To reach the loaded form I need a reliable match between a working record and its table record. The ordinal is tempting, but AddNewPaperForm probably leaves whatever ordinal a created form came with, so a new form could be taken for a loaded one. The name pointer is safer: a working copy shares it with the table, while a created form gets a name of its own from session.newNames. LoadedForm searches by that pointer and returns null when the session has no table, when the form has no name yet, or when nothing matches.

Acceptance has to stay exactly as it is, so I keep it apart from the choice of pointer. AcceptedPrinter first settles whether the name is allowed at all: it must equal the form's current own printer or be an installed one. Only after that does it look at the loaded form and prefer its pointer when the name is the same. This order matters for a printer that is not installed. If a form was loaded with such a printer and is then set to the default, asking for the old name is refused with -1 today, and it is still refused, because the loaded form never widens what is allowed.

A few other cases are worth checking. With a choice of 0 or less the function still sets nullptr and noPrinter 1 before any of this runs. A form created in the dialog has no loaded counterpart, so it takes its own pointer or the session's. Names are compared exactly, as before: if the table holds "office" and the chosen text is the installed "Office", the form takes the installed spelling, and that is a real change of the stored text.

The lifetime of the pointers is no worse than before. The table's texts are valid until its next LoadForms, and the working forms already depend on them through their names and layouts. A later load refills the working copy through PaperSessionCopyForms, so a printer pointer taken from the table goes away together with the record that held it. Only the route by which such a pointer gets back into a form is new.

The detail dialog calls ApplyPrinterChoice and tests only whether the result is 0, so the call keeps its signature and its return values. The paper-size dialog asks PaperFormsModified about the session, and the false answer disappears there without any work on its side. Installed now hands back the text directly instead of filling an out parameter, which it can do because it is a helper in the unnamed namespace.

A test should load a form with a printer, put the same name into session.printers, apply that name, and expect PaperFormsModified to be false. A second one should apply "Lab" and expect true, then apply "Office" again and expect false. A third should take the same route through choice 0. Finally, a loaded printer that is not installed should still be accepted while the form has it, and should still give -1 after the form was set to the default.

@@ -87,6 +87,8 @@
     return PaperSessionCopyForms(session);
 }
 
+// A plain copy: the working forms share the table's text pointers, by which SameForm tells
+// an unchanged text and LoadedForm finds the form a working one came from.
 int PaperSessionCopyForms(PaperFormsSession& session) {
     session.work = (session.table != nullptr) ? session.table->Forms() : std::vector<PaperForm>{};
     return 0;
@@ -94,12 +96,28 @@
 
 namespace {
 
+// Field by field, the texts as pointers: whoever sets a text to what was loaded must set the
+// table's own pointer again, or the form counts as changed (see AcceptedPrinter).
 bool SameForm(const PaperForm& a, const PaperForm& b) {
     return a.ordinal == b.ordinal && a.nCheck == b.nCheck && a.userForm == b.userForm && a.id == b.id &&
            a.nLonger == b.nLonger && a.nSum == b.nSum && a.noPrinter == b.noPrinter &&
            a.noLayout == b.noLayout && a.name == b.name && a.printer == b.printer && a.layout == b.layout &&
            a.widthMm == b.widthMm && a.heightMm == b.heightMm && a.fx1 == b.fx1 && a.fx2 == b.fx2 &&
            a.fy1 == b.fy1 && a.fy2 == b.fy2;
+}
+
+// The form as the session's table loaded it; null for a form created in the dialog, whose
+// name is a text of its own. Ordinals would not do: a created form may carry any.
+const PaperForm* LoadedForm(const PaperFormsSession& session, const PaperForm& form) {
+    if (session.table == nullptr || form.name == nullptr) {
+        return nullptr;
+    }
+    for (const PaperForm& loaded : session.table->Forms()) {
+        if (loaded.name == form.name) {
+            return &loaded;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,18 +196,40 @@
 
 namespace {
 
-bool Installed(const PaperFormsSession& session, std::string_view name, const std::string** found) {
+// The session's text of the installed printer of this name; null when there is none.
+const char* InstalledPrinter(const PaperFormsSession& session, std::string_view name) {
     for (const std::string& printer : session.printers) {
         if (printer == name) {
-            *found = &printer;
-            return true;
-        }
-    }
-    return false;
+            return printer.c_str();
+        }
+    }
+    return nullptr;
 }
 
 bool HasOwnPrinter(const PaperForm& form) {
     return form.noPrinter == 0 && form.printer != nullptr && form.printer[0] != '\0';
+}
+
+bool OwnPrinterIs(const PaperForm& form, std::string_view name) {
+    return HasOwnPrinter(form) && name == form.printer;
+}
+
+// The text by which the form is to hold the printer `name`; null when the name is neither
+// the form's stored printer nor an installed one. A stored printer that is not installed now
+// is kept: the form may be used on another machine, or the printer may be back tomorrow.
+const char* AcceptedPrinter(const PaperFormsSession& session, const PaperForm& form,
+                            std::string_view name) {
+    const char* accepted = OwnPrinterIs(form, name) ? form.printer : InstalledPrinter(session, name);
+    if (accepted == nullptr) {
+        return nullptr;
+    }
+    // The printer the form was loaded with goes back to the table's own text, also after
+    // another choice in between: SameForm would take any other pointer for a change.
+    const PaperForm* loaded = LoadedForm(session, form);
+    if (loaded != nullptr && OwnPrinterIs(*loaded, name)) {
+        return loaded->printer;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -200,14 +240,11 @@
         form.noPrinter = 1;
         return 0;
     }
-    const std::string* installed = nullptr;
-    if (Installed(session, text, &installed)) {
-        form.printer = installed->c_str();
-    } else if (!HasOwnPrinter(form) || text != form.printer) {
+    const char* accepted = AcceptedPrinter(session, form, text);
+    if (accepted == nullptr) {
         return -1;
     }
-    // A stored printer that is not installed now keeps its text: the form may be used on
-    // another machine, or the printer may be back tomorrow.
+    form.printer = accepted;
     form.noPrinter = 0;
     return 0;
 }
